Choosing "add code" for a conference link always opens the add-code screen in its adding mode, even when the join list already holds that code. The store keeps duplicates, so saving there leaves two entries for one conference, and the sheet gives no hint of it beforehand. For a code already in the join list, that choice should open the existing entry so its password can be changed, and the sheet should show the choice as marked. If the code is listed more than once, open the entry whose password dial-in uses. Codes not in the join list keep today's behaviour.

The problem sits in `addCode`. It makes a `CreateMCodeController`, sets `codeType` to 0 and `operType` to 0, fills in the code and pushes the screen. Nothing there asks whether the join list already holds the code. The only lookup nearby is `storedPassword`, which serves dial-in and returns a password, not the place where that password was found.

This matters because `MCodeManager::addMeetingCode` keeps duplicates: it puts the new entry at index 0 and leaves the older one in place. Someone who opens the same invitation link twice and picks the third choice both times probably ends up with two rows showing the same number. After that it is hard to tell which row's password dial-in uses, and changing the password on the older row may have no effect on dialling.

The add-code screen already supports what is needed. `CreateMCodeController` treats `operType` 0 as adding and any other value as changing the code at `index` in the list named by `codeType`. So the handler only has to find the entry and pass its index. I prefer this to refusing with a notice, because a user who picks this choice for a listed code most likely wants to correct its password. A notice would also need a new text in every language table, and those tables lie outside this file.

The lookup has to return a position, so I introduce `listedAt`, which takes a code and a list and returns an optional index. If the list holds several entries for the code, it returns the first one with a password, and if none has a password, the first match. That order is deliberate: `storedPassword` today skips entries with an empty password and takes the first remaining match, so the entry opened for changing must follow the same rule. Otherwise the screen could open a row that dial-in ignores.

I then build `storedPassword` on `listedAt` rather than keep two loops that must agree. It still tries the join list before the create list. In each list it takes the found entry's password if that is not empty, and otherwise goes on to the next list. An entry without a password is returned by `listedAt` only when no entry for the code in that list has one, so the nested loop and the new form give the same password in every case.

Take a join list with 5551 at index 0, which has a password, and 7002 at index 1, which has none. A link for 7002 now leads to a screen with `operType` 0 and `index` at its default of 0, and saving there adds a second 7002. With the new lines `listedAt` returns 1, so the screen gets `operType` 1 and `index` 1, and the existing entry can receive its missing password. Dial-in for 7002 finds nothing in the join list in either form and moves on to the create list.

Now take a join list that already contains duplicates: 7002 without a password at index 0, 5551 at index 1, and 7002 with a password at index 2. Dial-in uses the password at index 2 both before and after. A simple first-match search would open index 0, the row that dial-in skips. `listedAt` returns 2, so the row that opens is the one whose password is actually used.

A code held only in the create list stays as it is. The choice adds to the join list, and `addCode` searches just that list, so it still opens the screen with `operType` 0. Treating a create-list entry as already added would take the user to a chairperson's code when they asked for a participant's one. The password lookup keeps falling back to the create list as before.

The sheet should also show the situation before the user chooses. `ActionSheet` has `setCheckedIndex`, which marks the choice that stands now, and a code already in the list fits that meaning. When `listedAt` finds the code in the join list, I mark `kAddCode` before the sheet is shown. The titles, the order of the choices and the cancel button stay the same, so the index values passed to `chose` keep their meaning. Adding a fourth choice or renaming the third would shift the cancel button or need new text.

The sheet can stay open for a while, so I do not carry the found index from `open` into the answer callback. `addCode` runs the lookup again when the choice arrives. If the list has changed in the meantime, the mark may be out of date, but the index given to the screen matches the list at that moment. The search covers a short in-memory list, so running it twice costs nothing noticeable.

The phone check in `chose` needs no new condition. `needsPhone` covers only `kCallBack` and `kDialIn`, and changing a listed code goes through the same `kAddCode` branch as adding one. The add-code screen itself offers phone verification when the number is missing. I only reword the comment there so that it covers both uses, and the comment at the top of the file gets the same correction. Small named constants for the two lists and the two `operType` values replace the bare 0 and 1, which would otherwise be easy to confuse now that both meanings appear in `addCode`.

A test should pin down four cases: a code not in the join list opens with `operType` 0 and the sheet's `checkedIndex()` stays at -1; a listed code opens with `operType` 1, the right `index`, and `checkedIndex()` equal to `kAddCode`; duplicates resolve to the entry with a password; and a code found only in the create list still opens for adding. It should also check that dial-in sends the same stored password as before in the duplicate case. How the screen fills its fields when `operType` is 1 still has to be checked, although `tfCode` is set to the same code in both cases, so the two should agree.

@@ -1,12 +1,17 @@
 /*
  * Turns an opened tel: link into the user's choice. open parses the link and shows a sheet for a
  * conference, a copy offer for any other number, or a notice for an unreadable link. The
- * conference choices go through chose to the shared ConferenceEntry or to the add-code screen, and
- * the entry reports back through the delegate methods at the end. alive_ is a flag that the
+ * conference choices go through chose to the shared ConferenceEntry or to the add-code screen, which
+ * opens on the existing entry when the join list already holds the code. The ConferenceEntry
+ * reports back through the delegate methods at the end. alive_ is a flag that the
  * callbacks capturing this read through a weak pointer; the destructor clears it, so a sheet or
  * alert answered later does nothing.
  */
 #include "conference/DialLinkHandler.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "app/LocalizationManager.h"
 #include "app/SettingsKeys.h"
@@ -25,14 +30,39 @@
 
 namespace {
 
+// The two code lists, as MCodeManager's code types.
+constexpr int kJoinList = 0;
+constexpr int kCreateList = 1;
+
+// What the add-code screen does with the code (its operType).
+constexpr std::int32_t kOperAdd = 0;
+constexpr std::int32_t kOperEdit = 1;
+
+// The index of a code's entry in one list; nothing when the list does not hold the code. The
+// store keeps duplicates: of several entries the first with a password counts, and the first of
+// all only when none has one. Dial-in and the add-code screen so mean the same entry.
+std::optional<std::size_t> listedAt(const std::string& code, int type) {
+  const MCodeManager::Codes& records = MCodeManager::shareStance().codes(type);
+  std::optional<std::size_t> withoutPassword;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i]->mCode != code) continue;
+    if (!records[i]->mPassword.empty()) return i;
+    if (!withoutPassword) withoutPassword = i;
+  }
+  return withoutPassword;
+}
+
 // The stored password of a code (join list first), enciphered as the store keeps it.
 std::string storedPassword(const std::string& code) {
   MCodeManager& codes = MCodeManager::shareStance();
-  // Type 0, the join list, is searched before type 1, so when both lists hold the code, the join
-  // list's password wins. An entry with an empty password is passed over.
-  for (int type : {0, 1})
-    for (const auto& record : codes.codes(type))
-      if (record->mCode == code && !record->mPassword.empty()) return record->mPassword;
+  // The join list is searched before the create list, so when both lists hold the code, the join
+  // list's password wins. A list that knows no password for the code is passed over.
+  for (int type : {kJoinList, kCreateList}) {
+    const auto index = listedAt(code, type);
+    if (!index) continue;
+    const std::string& password = codes.codes(type)[*index]->mPassword;
+    if (!password.empty()) return password;
+  }
   // An empty result means no stored password, which makes dialIn prompt for one.
   return {};
 }
@@ -62,6 +92,9 @@
                                      if (auto on = alive.lock(); on && *on) chose(link, index);
                                    });
     sheet->setTag(kAlertConference);
+    // The add choice is marked when the join list holds the code already; choosing it then opens
+    // that entry. addCode looks again, since the list may change while the sheet waits.
+    if (listedAt(link.code, kJoinList)) sheet->setCheckedIndex(kAddCode);
     sheet->show();
     return;
   }
@@ -90,8 +123,8 @@
 }
 
 void DialLinkHandler::chose(const DialLink& link, int index) {
-  // Adding a code needs no phone number. Call-back and dial-in do, and without one a notice takes
-  // the place of the action.
+  // Adding a code, or changing a listed one, asks for no phone number here. Call-back and dial-in
+  // do, and without one a notice takes the place of the action.
   const bool needsPhone = index == kCallBack || index == kDialIn;
   if (needsPhone && SettingsStore::standard().get(settings::kTelephone).value_or("").empty()) {
     AlertView::showNotice(localized("other_notice"), localized("link_no_phone"), localized("other_confirm"));
@@ -133,11 +166,14 @@
 }
 
 void DialLinkHandler::addCode(const std::string& code) {
-  // Uses the same settings the home screen's add button uses, fixed to the join list, with the
-  // code filled in.
+  // Fixed to the join list, with the code filled in. A code the list does not hold gets the same
+  // settings the home screen's add button uses.
+  const auto listed = listedAt(code, kJoinList);
   auto add = std::make_shared<CreateMCodeController>();
-  add->codeType = 0;
-  add->operType = 0;
+  add->codeType = kJoinList;
+  add->operType = listed ? kOperEdit : kOperAdd;
+  // A listed code is changed where it stands: adding it again would leave two entries for it.
+  if (listed) add->index = static_cast<std::int32_t>(*listed);
   add->tfCode.text = code;
   navigation_.push(add);
 }
